The keyboard tests do not cover what happens when M is held down. If its auto-repeats counted, the sound would flicker on and off, or a name would fill with M's. Cover a held M on the title, in play and on the name entry.

The rows at the end of the key table send single presses on the name entry, such as Space, Escape and 7, and expect the cursor to stay at 1. None of them sends M as an auto-repeat, and no test holds M down. M is worth the attention because it has two roles: on most screens it switches the sound, and on the name entry it is a letter. A toggle shows the fault badly, since every repeat that counted would undo the one before it.

I want two kinds of check. Three table rows send a lone repeat of M, one each for the title, play and the name entry. They expect the key to be taken, the screen to stay and the row's own check to hold. A separate test then holds M through a real press, several repeats and a real release. The table sends one key per row, so it cannot show that the first press counts while the later repeats do not. A longer table row format would burden every other row for the sake of this one sequence.

On the name entry the cursor starts at 1, so an ignored repeat leaves 1, while a repeat that typed a letter would probably move it to 2. In the held test, suppose the sound starts unmuted. The real press makes isMuted() true, and it must still be true after each of the three repeats. If repeats switched the sound, the first one would give false and the comparison inside the loop would fail at once. Checking only after the loop could miss this for an even number of repeats.

The widget restores the stored sound switch, so an earlier failure could leave the next widget muted. The test therefore reads the state first and compares against that value instead of assuming that the sound is on. The second real press brings the switch back to where it began. I expect these checks to pass with the game as it is, because a repeat is meant to be taken without acting.

@@ -242,6 +242,11 @@
             {"name entry", Qt::Key_Space, false, false, entry, "cursor 1"},
             {"name entry", Qt::Key_Escape, false, false, entry, "cursor 1"},
             {"name entry", Qt::Key_7, false, false, entry, "cursor 1"},
+            // M held down: a repeat neither switches the sound, which keyMap compares in every
+            // row, nor types a letter into the name.
+            {"title", Qt::Key_M, true, true, title, "countdown runs"},
+            {"play", Qt::Key_M, true, true, play, "dry"},
+            {"name entry", Qt::Key_M, true, true, entry, "cursor 1"},
         };
         for (const Row &r : rows) {
             // The repeat mark keeps names apart where a screen has both forms of a key, as in
@@ -412,6 +417,27 @@
         press(w, Qt::Key_Space, QStringLiteral(" "));
         QVERIFY(!w.net()->isInWater());
         QCOMPARE(w.state(), S::STATE_PLAYING);
+    }
+
+    // A held M switches the sound once: its repeats leave the switch alone,
+    // and only the next real press switches it back.
+    void heldSoundKeySwitchesOnce()
+    {
+        ScopedWorkDir wd;
+        CTestGameWidget w;
+        w.setState(S::STATE_TITLE);
+        // Read and not assumed, since the widget starts with the stored switch.
+        const bool before = SoundPlayer::isMuted();
+        QVERIFY(press(w, Qt::Key_M, QStringLiteral("m")));
+        for (int i = 0; i < 3; ++i) {
+            release(w, Qt::Key_M, true);
+            QVERIFY(press(w, Qt::Key_M, QStringLiteral("m"), true));
+            QCOMPARE(SoundPlayer::isMuted(), !before);
+        }
+        release(w, Qt::Key_M);
+        QCOMPARE(SoundPlayer::isMuted(), !before);
+        QVERIFY(press(w, Qt::Key_M, QStringLiteral("m")));
+        QCOMPARE(SoundPlayer::isMuted(), before);
     }
 
     // Held arrows move the scoop once a tick, 2, 5, 8 ... up to 20 pixels;
